In overwrite mode the caret is always one average character wide, whatever character it stands on. On a tab, on an East Asian wide character or in a proportional font, it covers only part of what the next keystroke replaces, or spills over onto the neighbouring character. The overwrite caret should span exactly the character it stands on, and follow that as it moves. Where there is no character to replace, it keeps today's width. It should not extend past the right edge of its side's text area. The insert-mode bar stays as it is.

The caret's shape is decided in one place today, CreateSystemCaret, which passes `overwrite_ ? charWidth_ : 2` to CreateCaret. charWidth_ is a single metric of the font, so the overwrite block has the same width on every character. ShowCaret, which places the caret, calls SetCaretPos and otherwise only shows or hides it. Whatever width the caret was created with therefore stays until something creates it again.

The block is meant to tell the user what the next typed character will replace, and one fixed width only does that for a character exactly one column wide. A tab can cover several columns, an East Asian wide character covers two, and in a proportional font hardly any character measures exactly charWidth_. On a narrow letter the block runs into the next character, and on a wide one it leaves part of the character uncovered.

Take a fixed-pitch font with charWidth_ 8 and a tab stop of 4. With the caret on a tab at column 0, the present code shows a block 8 pixels wide, although the tab occupies 32 pixels and is replaced as a whole. With the new code, the pixel position after the tab is 32 and the caret is at 0, so the block is 32 pixels wide. On a two-column character the block grows from 8 to 16 pixels, and on an ordinary letter it stays at 8.

The width has to be settled where the caret is placed, because it depends on the character under it. That makes ShowCaret the right spot: it already knows caretX_, the text width of the side and whether the caret is visible. Working the width out only in CreateSystemCaret would be right at the moment of creation and wrong after the first arrow key. CreateSystemCaret can keep starting from charWidth_, since it ends by calling ShowCaret, which then corrects the size if the caret is visible.

To find the character I need the offset just after it. A small file-local function, OverwrittenEnd, asks MakeDisplayCell for the cell at the caret and adds its byte count. Display cells are also what the pane draws and measures by, so a combining mark that joins its base character is counted with it, and a legacy side advances one byte at a time. I pass column 0 because only the byte count matters here, and a tab is one byte at any column. The function is free rather than a member because it needs only the state and the display settings, so the class declaration stays as it is.

For the pixels I use PixelOf on that following offset, subtract the horizontal scroll as UpdateCaretPixels does, and subtract caretX_. PixelOf expands a tab at its true column and measures proportional text with the text font, so the right edge of the block comes from the same arithmetic as its left edge. Measuring the single cell by itself would need the running column for tabs, which means walking the row anyway. The cost is one more call to PixelOf per placement, and only in overwrite mode with a character under a visible caret.

There is not always a character to replace. On a filler row, at the line feed and at the end of the text, OverwrittenEnd returns the offset it was given, and the width stays charWidth_ as it is now. Stopping at the end of the row's text rather than at the row's end matters, because with white space shown the line feed has a display cell too, yet overwrite mode does not replace it.

The right edge needs care once the block can be wide. The visibility test only demands that caretX_ lies more than 2 pixels before textWidth, so a tab or a wide character that is partly scrolled out could push the block beyond the side. I limit the width to `textWidth - caretX_`. With a text width of 200 and the caret at 184, a 32-pixel tab gets a 16-pixel block. The same limit applies to the plain charWidth_ block, which today can stick out past the edge by a few pixels. There is a lower limit as well: a character that measures nothing, such as a combining mark with no base, still gets the 2 pixels of the insert bar.

Win32 offers no call to resize a caret, so a new width means calling CreateCaret again. That call destroys the previous caret, and the new one starts hidden, so caretShown_ must be set to false before the existing `if (!caretShown_)` test. If I left it true, the caret would vanish after the first change of width. SetCaretPos has to follow the creation too, and placing the new block at the top of the visible branch ensures both.

Recreating the caret on each placement would be wasteful when a held arrow key runs through plain letters of equal width. There is no member that records the current width, but GetGUIThreadInfo reports the caret's owner window and rectangle, so CaretHasSize compares those instead. I compare the height as well, so that a change of lineHeight_ is not missed. If the query fails or the caret belongs to another window, the answer is false and the caret is simply created again, which is harmless.

Insert mode does not enter the new branch. I give the 2 a name, kInsertCaretWidth, because it now serves as the lower limit too, but the value passed to CreateCaret is the same. The margin in the visibility test keeps its own literal, because its comment ties it to the right-edge test in ScrollCaretIntoView rather than to the caret's shape. A few comments also have to change, since the caret is no longer simply one character wide and ShowCaret now reads caretX_ for more than visibility.

A test can focus the pane, turn overwrite mode on and read the caret rectangle with GetGUIThreadInfo. It should pin down the width on a letter, on a tab away from column 0, on a wide character and at the line feed, each after moving the caret rather than after creating it. A caret near the right edge should be checked against the limit, and insert mode should still give 2 pixels. It is also worth checking that the caret remains visible after its width changes, because that is where a mistake with caretShown_ would show.

@@ -1,5 +1,6 @@
 // TextView: fonts and metrics, geometry, scroll bar ranges, the caret's
-// pixel position and the mapping between offsets, columns and pixels.
+// pixel position and shape, and the mapping between offsets, columns and
+// pixels.
 #include <algorithm>
 
 #include "app/settings.h"
@@ -11,6 +12,40 @@
 #include "textwin/text_view_internal.h"
 
 namespace qm {
+
+namespace {
+
+// The caret of insert mode is a bar this many pixels wide; no caret is thinner.
+constexpr int kInsertCaretWidth = 2;
+
+// The end of the character that overwrite mode replaces at offset, or offset itself where there
+// is none: on a filler, at the row's LF and at the end of the text. offset lies at the start of a
+// character, as the caret does.
+uint32_t OverwrittenEnd(const CompareState& state, const DisplaySettings& display, int side,
+                        int32_t row, uint32_t offset) {
+  const DiffList& list = *state.list;
+  if (row < 0 || row >= list.RowCount() || list.IsFiller(side, row)) return offset;
+  const TextDoc& doc = state.side[side].doc;
+  const uint32_t start = list.Row(row).Offset(side);
+  const uint32_t textEnd = start + list.RowTextLength(side, row, doc);
+  if (offset < start || offset >= textEnd) return offset;
+  // Only the byte count is used, and a tab is one byte at any column: column 0 serves.
+  DisplayCell cell;
+  MakeDisplayCell(doc, offset, textEnd, 0, RowCellRules(state, display, side), &cell);
+  return offset + cell.bytes;
+}
+
+// True when the system caret belongs to hwnd and already has this size. Win32 cannot resize a
+// caret, so any other size means creating it again.
+bool CaretHasSize(HWND hwnd, int width, int height) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != hwnd) return false;
+  const RECT& caret = info.rcCaret;
+  return caret.right - caret.left == width && caret.bottom - caret.top == height;
+}
+
+}  // namespace
 
 // Builds the row fonts for the current display settings and scale, then copies their metrics into
 // members that layout, hit testing and caret placement read directly. The horizontal dpi comes
@@ -50,7 +85,7 @@
 }
 
 // Does nothing before the window exists. UpdateCaretPixels must come before ShowCaret, which
-// decides visibility from caretX_ and caretY_.
+// decides visibility from caretX_ and caretY_ and measures the overwrite caret from caretX_.
 void TextView::RefreshView() {
   if (!hwnd()) return;
   UpdateScrollBars();
@@ -306,6 +341,8 @@
             hscroll_[activeSide_] * charWidth_;
 }
 
+// Places the caret and shows or hides it. In overwrite mode the caret also takes the width of the
+// character under it, which can differ at every placement.
 void TextView::ShowCaret() {
   if (!hasFocus_ || !hwnd()) return;
   const SideGeometry& side = geometry_.side[activeSide_];
@@ -315,6 +352,24 @@
   const bool visible = caretX_ >= 0 && caretX_ < textWidth - 2 && caretY_ >= 0 &&
                        caretY_ <= geometry_.height && !IsTextDragging();
   if (visible) {
+    if (overwrite_) {
+      // One column wide where there is no character to replace.
+      int width = charWidth_;
+      const uint32_t offset = caretOffset_[activeSide_];
+      const uint32_t next = OverwrittenEnd(state_, display_, activeSide_, caretRow_, offset);
+      if (next > offset) {
+        const int right =
+            PixelOf(activeSide_, caretRow_, next) - hscroll_[activeSide_] * charWidth_;
+        width = right - caretX_;
+      }
+      // A character cut off by the side's right edge is covered up to that edge only.
+      width = std::max(kInsertCaretWidth, std::min(width, textWidth - caretX_));
+      if (!CaretHasSize(hwnd(), width, lineHeight_)) {
+        // Replaces the previous caret; the new one starts hidden.
+        CreateCaret(hwnd(), nullptr, width, lineHeight_);
+        caretShown_ = false;
+      }
+    }
     SetCaretPos(side.textStart + caretX_, caretY_);
     // caretShown_ mirrors the system caret's state, so ShowCaret and HideCaret calls stay paired.
     // Win32 counts hides cumulatively.
@@ -326,9 +381,10 @@
 }
 
 void TextView::CreateSystemCaret() {
-  // Overwrite mode uses a caret one character wide, insert mode a 2-pixel bar. A newly created
-  // caret is hidden, hence caretShown_ is reset before it is placed and shown.
-  CreateCaret(hwnd(), nullptr, overwrite_ ? charWidth_ : 2, lineHeight_);
+  // Insert mode uses a 2-pixel bar. Overwrite mode starts with a caret one column wide, which
+  // ShowCaret fits to the character under it once it is visible. A newly created caret is hidden,
+  // hence caretShown_ is reset before it is placed and shown.
+  CreateCaret(hwnd(), nullptr, overwrite_ ? charWidth_ : kInsertCaretWidth, lineHeight_);
   caretShown_ = false;
   UpdateCaretPixels();
   ShowCaret();
